A transform of 8192 or more samples hands its narrow stages out in 8192-sample blocks, so on a machine with more threads than blocks some threads sit idle. In that case, spread this work over up to twice as many threads, with bit-identical results.

The narrow stages run as one `parallelFor` round with `count / blockLength` tasks, and `blockLength` is `std::min(count, kBlockLength)`, with `kBlockLength` at 8192 elements. The block count therefore caps the threads that can help. With 8 threads, a count of 8192 gives one block, which runs on the calling thread alone, and a count of 16384 gives two blocks, so six threads have nothing to do in that round.

I want shorter blocks only when `count / kBlockLength` is below `threadsHere()`. That function is a better measure than `workerCount()`, because it returns 1 inside another task, where splitting further gains nothing. The shorter length is `kRunLength`, 4096 elements. Going lower would leave wide stages whose `half` is less than one run, so `runsPerGroup` would become 0 and the run splitting would need rework. With 4096 as the floor, any group longer than a block has `half >= blockLength >= kRunLength`, and the wide loop works unchanged once it compares against `blockLength`.

With 8 threads, a count of 16384 now gets a second wide stage, with two groups of one run each, and then four blocks instead of two. A count of 8192 gets one wide stage with a single task, then two blocks. A count of 65536 already has eight blocks, so it keeps the 8192 length. A count of 4096 or less is still a single block, because `std::min` limits the length to `count`. The price is one more `parallelFor` round in the cases that switch to shorter blocks, which the extra threads should probably outweigh; a benchmark should check that.

The results should stay identical bit for bit, since a stage only moves from the block pass to the wide pass and its butterflies keep the same twiddles. A test should pin this down by comparing `transform` with `transformPlain` at 8192, 16384 and 32768 samples, in both directions, with `setWorkerCount` at 1, 2 and 8. The comments that describe the block length and the bound on `half` have to follow the new rule.

@@ -4,8 +4,9 @@
 // same way), so the array ends up the same bit for bit. The order:
 // - wide stages (groups longer than a block): every stage split into runs of butterflies
 //   spread over the threads, one stage after the other;
-// - then each block of kBlockLength elements on its own, all remaining stages at once,
-//   while the block stays in cache; the blocks spread over the threads;
+// - then each block of kBlockLength elements (of kRunLength, where the longer blocks would
+//   be fewer than the threads) on its own, all remaining stages at once, while the block
+//   stays in cache; the blocks spread over the threads;
 // - then the reordering and the scaling, in one pass over tiles spread over the threads.
 
 #include "spectrum/transform.h"
@@ -205,12 +206,17 @@
   if (m < 0) return false;
   const float base = static_cast<float>(std::acos(0.0) * 2.0 * 2.0 / count);
 
+  // Fewer full blocks than threads would leave threads idle in the narrow stages: shorter
+  // blocks then. They are no shorter than a run, so wide stages still split into whole runs.
+  const bool fewBlocks = count / kBlockLength < threadsHere();
+  const int blockLength = std::min(count, fewBlocks ? kRunLength : kBlockLength);
+
   // Wide stages: group length count >> j above a block.
   int j = 0;
-  for (; j < m && (count >> j) > kBlockLength; ++j) {
+  for (; j < m && (count >> j) > blockLength; ++j) {
     const Stage stage = stageOf(j, count, base, sign);
     const int groupLength = count >> j;
-    const int runsPerGroup = stage.half / kRunLength;  // half >= kBlockLength / 2 >= kRunLength
+    const int runsPerGroup = stage.half / kRunLength;  // half >= blockLength >= kRunLength
     parallelFor((count / groupLength) * runsPerGroup, [&](int task) {
       const int start = (task / runsPerGroup) * groupLength;
       const int first = start + (task % runsPerGroup) * kRunLength;
@@ -220,7 +226,6 @@
 
   // Narrow stages, block by block.
   const int firstNarrow = j;
-  const int blockLength = std::min(count, kBlockLength);
   parallelFor(count / blockLength, [&](int block) {
     const int first = block * blockLength;
     for (int narrow = firstNarrow; narrow < m; ++narrow) {
